The texts for codes that mark the start and end of a period, such as a break, waiting for cargo, loading, driving or full idling, are written out in full for each code. Where a start also has a short text, the name of the work appears three times. A wording correction is easily made in one text and missed in another, and the map labels would then disagree with the reports. Each of these periods should have its name stated once in GetEventName, with start, end and short texts following from it. The texts returned today must stay exactly the same.

GetEventName answers most codes with their own literals, and for periods this means the same name is typed repeatedly. The break is typical. Code 7 passes "休憩開始" and "休憩" to the form lambda, and code 8 returns "休憩終了", so the word for the break occurs three times in two cases. The same happens for waiting, loading, unloading and the combined loading and unloading work. Recording, driving, maintenance, inspection and full idling have no short text, but their names still occur twice.

Nothing is wrong with the texts as they stand. The weakness is that form takes two unrelated strings and trusts whoever types them to keep them consistent. If someone rewords the loading work in the long text of code 13 and forgets the short text or code 14, the compiler has nothing to object to. The map asks for the short form and the reports ask for the long one, so such a slip would show up as two screens naming one event differently.

All these texts follow one rule: the name of the work, followed by "開始" for the start or "終了" for the end. The short text is the name alone. The numbering is regular too, because the end code is always the start code plus one. I can therefore put both codes of a pair on one case line and build the text from a single name. A small lambda, period, takes the start code and the name, and compares the start code with the code being asked for to choose the suffix.

The short form needs separate treatment, because it applies only to codes 7, 9, 13, 15 and 17. If period itself respected shortForm, codes 2, 40, 42, 63 and 105 would lose their "開始" in the short form, which would change what the function returns. So I keep period ignorant of shortForm and add a second lambda, periodWithShort, which returns the bare name for a short start and otherwise hands over to period. The choice between the two lambdas then states in each case whether a short text exists. With that in place, form has no remaining use and goes away.

Loading shows the behaviour well. For code 13 with shortForm true, form picks its second argument today and gives "荷積み作業". Under the new code, periodWithShort sees that the code equals the start code 13 and returns the name, which is the same text. With shortForm false, today's result is the literal "荷積み作業開始", and the new code appends "開始" to the name and arrives at the same string. Code 14 gives "荷積み作業終了" in both versions whatever shortForm is, because the short branch also requires the start code.

Code 40 is the example that guards against shortening too much. With shortForm true it returns "走行開始" today, since its case ignores the flag. It goes through period, which never looks at shortForm, so the result is still "走行開始". Code 41 differs from the start code 40 and therefore gets "走行終了".

I considered a table of start codes and names, searched before the switch. It would also state each name once, but it would take these codes out of the switch, and a reader looking for code 15 would have to know that there are two places to search. Keeping the pairs as case labels leaves the codes in numerical order among their neighbours, and the compiler still rejects a duplicated label. I also leave the ferry codes 11 and 12 as literals: "乗船" and "降船" are not the start and end words, and forcing them through the same lambda would need extra parameters for one pair.

There are two costs. The start code appears both as a label and as an argument, so a wrong argument would give the wrong suffix; because the two numbers stand on the same line, I accept that. The texts are also now joined at run time, where most of them were QStringLiteral values, which means a small allocation per call. For labels and report rows I expect that to be negligible. I give both lambdas an explicit QString return type, so that the result is a plain string however Qt implements the + operator.

Tests should pin the complete texts, written out in full and not assembled by the same rule, for both codes of each pair and for both values of shortForm. The most valuable cases are a short start that drops the suffix, such as 17, its end code 18, which must keep it, and a start without a short text, such as 63 or 105, which must return the long text even when the short one is requested. The existing event tests already compare names in both forms, so they probably cover much of this, but I still have to check that these particular codes are among them.

@@ -8,32 +8,37 @@
 
 QString GetEventName(const EventNameContext& trip, int32_t code, bool shortForm)
 {
+    // Many codes come in pairs: the start of a period and, one higher, its end. Both texts are
+    // built from the name of the period, so that each name is written only once. startCode is the
+    // lower code of the pair; the other code of the same case is the end.
+    auto period = [code](int32_t startCode, const QString& name) -> QString {
+        if (code == startCode)
+            return name + QStringLiteral("開始");
+        return name + QStringLiteral("終了");
+    };
     // shortForm affects only codes 7, 9, 13, 15 and 17, where the short text drops the word for
-    // "start"; the other codes ignore it.
-    auto form = [shortForm](const char* longText, const char* shortText) {
-        return QString::fromUtf8(shortForm ? shortText : longText);
+    // "start"; the other codes ignore it, including the end codes of these pairs.
+    auto periodWithShort = [code, shortForm, period](int32_t startCode,
+                                                     const QString& name) -> QString {
+        if (shortForm && code == startCode)
+            return name;
+        return period(startCode, name);
     };
     switch (code) {
     case 1: return QStringLiteral("ログオン");
-    case 2: return QStringLiteral("記録開始");
-    case 3: return QStringLiteral("記録終了");
+    case 2: case 3: return period(2, QStringLiteral("記録"));
     case 4: return trip.Driver1Name + QStringLiteral("に交代");
     case 5: return trip.Driver2ID < 1 ? QString() : trip.Driver2Name + QStringLiteral("に交代");
     // A Driver2ID below 1 means there is no second driver to change to, so the text is empty
     // rather than a phrase without a name. Code 4 has no such test.
     case 6: return QStringLiteral("集配完了");
-    case 7: return form("休憩開始", "休憩");
-    case 8: return QStringLiteral("休憩終了");
-    case 9: return form("荷待ち開始", "荷待ち");
-    case 10: return QStringLiteral("荷待ち終了");
+    case 7: case 8: return periodWithShort(7, QStringLiteral("休憩"));
+    case 9: case 10: return periodWithShort(9, QStringLiteral("荷待ち"));
     case 11: return QStringLiteral("フェリー乗船");
     case 12: return QStringLiteral("フェリー降船");
-    case 13: return form("荷積み作業開始", "荷積み作業");
-    case 14: return QStringLiteral("荷積み作業終了");
-    case 15: return form("荷降ろし作業開始", "荷降ろし作業");
-    case 16: return QStringLiteral("荷降ろし作業終了");
-    case 17: return form("荷積み＆降ろし作業開始", "荷積み＆降ろし作業");
-    case 18: return QStringLiteral("荷積み＆降ろし作業終了");
+    case 13: case 14: return periodWithShort(13, QStringLiteral("荷積み作業"));
+    case 15: case 16: return periodWithShort(15, QStringLiteral("荷降ろし作業"));
+    case 17: case 18: return periodWithShort(17, QStringLiteral("荷積み＆降ろし作業"));
     case 19: return QStringLiteral("積載量0%");
     case 20: return QStringLiteral("積載量25%");
     case 21: return QStringLiteral("積載量50%");
@@ -48,10 +53,8 @@
     case 29: return trip.flgOrvane == 1 ? QStringLiteral("荷台ドア開き") : QString();
     case 30: return trip.flgOrvane == 1 ? QStringLiteral("Switch4 ON") : QString();
     case 31: return trip.flgOrvane == 1 ? QStringLiteral("Switch4 OFF") : QString();
-    case 40: return QStringLiteral("走行開始");
-    case 41: return QStringLiteral("走行終了");
-    case 42: return QStringLiteral("点検整備開始");
-    case 43: return QStringLiteral("点検整備終了");
+    case 40: case 41: return period(40, QStringLiteral("走行"));
+    case 42: case 43: return period(42, QStringLiteral("点検整備"));
     case 44: return QStringLiteral("点呼実施");
     // Codes 51 to 56 map to indexes 0 to 5, so 53 reads OptionNames[2]. The array must hold at
     // least six names, and a new code in this group needs a matching entry.
@@ -60,8 +63,7 @@
     case 60: return QStringLiteral("トレーラ切離");
     case 61: return QStringLiteral("トレーラ接続");
     case 62: return QStringLiteral("ETC:");
-    case 63: return QStringLiteral("点検開始");
-    case 64: return QStringLiteral("点検終了");
+    case 63: case 64: return period(63, QStringLiteral("点検"));
     case 65: return QStringLiteral("急加速");
     case 66: return QStringLiteral("急減速");
     case 67: return QStringLiteral("急発進");
@@ -76,8 +78,7 @@
     case 102: return QStringLiteral("連続運転警告解除");
     case 103: return QStringLiteral("エンジンON");
     case 104: return QStringLiteral("エンジンOFF");
-    case 105: return QStringLiteral("フルアイドリング開始");
-    case 106: return QStringLiteral("フルアイドリング終了");
+    case 105: case 106: return period(105, QStringLiteral("フルアイドリング"));
     case 107: return QStringLiteral("一時停止OK");
     case 108: return QStringLiteral("一時停止NG");
     // Reached by negative codes, codes above 108 and the gaps in the numbering, such as 32 to 39,
